When a saved capture in the library turns out to be unrestorable, the library view ends up misleading. If that capture was selected, the selection jumps to the newest capture, however far down the list the user was. It should move to the closest capture that is still there, preferring the older one on a tie. The messages also contradict each other. A "Copied to Clipboard" toast can stay up beside the new restore error, and the restore error survives a later copy that works. A failed restore should withdraw the toast, and a successful copy should clear that restore error but leave other errors alone.

When copyImageToPasteboard returns false, copyRecentCapture hands the item to forgetUnrestorableCapture. That function sets m_lastErrorMessage to captureNotRestored, has the store discard the item, and calls refreshRecentCaptures with the remaining list and the current m_selectedRecentCaptureID. If the discarded item was the selected one, that ID cannot be in the new list, so selectable is false and the selection falls back to items.first(). The user loses their place in the list at the moment they are told something went wrong.

The two messages have a related problem. forgetUnrestorableCapture does not touch the toast, so a copy that succeeds just before a failing one leaves "Copied to Clipboard" next to "This saved capture could not be restored." In the other direction, a successful copy goes straight to showRecentCaptureToast and leaves m_lastErrorMessage as it was. The old restore error then sits beside a toast saying the copy worked. Both come from the same cause: each outcome writes its own message and ignores the one it supersedes.

For the selection, I want to settle the replacement before refreshRecentCaptures runs, because at that point m_recentCaptures still holds the old order. A file-local survivingSelection takes the old list, the remaining list and the selected ID. It returns the selected ID if it is still present. Otherwise it walks outwards from the old position and returns the closest capture that survived. The library is newest first, so a higher index is an older capture. I try that side first, because it is the capture that moves up into the vacated slot.

The obvious alternative is to change the fallback inside refreshRecentCaptures itself. I don't want that, because its contract is that an unknown requested ID gives the first item, and a test already calls it with a freshly created QUuid. Callers that ask for an ID the list never held have no neighbour to speak of. Keeping that fallback and passing a better ID from forgetUnrestorableCapture limits the new behaviour to the case that needs it. The membership check moves into a small containsCapture helper, since both functions now need it.

Take a library of A, B, C, D, newest first, with C selected and C failing to decode. Today the refresh receives A, B, D and the ID of C, finds no match, and selects A. With the new code, C is at index 2, the first candidate is index 3, and D is selected. If D is the selected capture that fails, index 4 is out of range, so the candidate at index 2 wins and C is selected, where today it would again be A. If A fails while selected, B is chosen, which is also what the present fallback gives.

The search compares against the list that discard returns, not just against the one failed item. The store reads its index on every call, and it drops records whose image file is gone when it loads, so more than one capture may probably vanish at once. If C fails while selected and D has disappeared too, index 3 is skipped and B at index 1 is chosen. When there is no selection, when the selected ID is not in the old list, or when nothing from the old list survives, the helper yields no ID and the existing fallback in refreshRecentCaptures decides.

Lifetime needs some care. The item reference can point into m_recentCaptures, as it does when a caller passes recentCaptures().first(), and the refresh replaces that list. So discard has to run first, the selection has to be computed while the old list is intact, and item must not be used after that. Holding the result of discard in a local called remaining makes this order explicit and supplies both arguments.

For the messages, forgetUnrestorableCapture stops m_recentCaptureToastTimer and resets m_recentCaptureToastMessage, so no pending dismissal is left for a toast that is already gone. In copyRecentCapture I clear m_lastErrorMessage only when it equals captureNotRestored. Other parts of the controller use the same field for their own failures, and a working clipboard copy says nothing about those. The reset comes before showRecentCaptureToast, so the toast and the cleared error are in place together when views are told to re-read the state.

Tests should pin down a selected middle capture failing, a selected last capture failing, and an unselected capture failing with the selection left where it was. For the messages, one test should copy successfully, then fail, and expect the error with no toast. Another should fail, then copy successfully, and expect the toast with no error. It is also worth checking that an unrelated error survives a successful copy, and that refreshing with an unknown ID still selects the first item.

@@ -6,7 +6,43 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcCaptureLibrary, "orvanta.controller.library")
+
+namespace {
+
+bool containsCapture(const QList<RecentCaptureItem> &items, const QUuid &id)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const RecentCaptureItem &item) { return item.id == id; });
+}
+
+// The selection to carry over when the library shrinks from before to remaining: the selected
+// capture while it is still there, otherwise the closest one that is. None when nothing in before
+// can stand in for it.
+std::optional<QUuid> survivingSelection(const QList<RecentCaptureItem> &before,
+                                        const QList<RecentCaptureItem> &remaining,
+                                        const std::optional<QUuid> &selected)
+{
+    if (!selected || containsCapture(remaining, *selected))
+        return selected;
+    const auto position = std::find_if(before.cbegin(), before.cend(),
+                                       [&](const RecentCaptureItem &item) { return item.id == *selected; });
+    if (position == before.cend())
+        return std::nullopt;
+    const qsizetype index = std::distance(before.cbegin(), position);
+    for (qsizetype distance = 1; distance < before.size(); ++distance) {
+        // Newest first, so the higher index is the older capture: it moves up into the free slot.
+        for (const qsizetype candidate : {index + distance, index - distance}) {
+            if (candidate >= 0 && candidate < before.size() && containsCapture(remaining, before.at(candidate).id))
+                return before.at(candidate).id;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppViewModel::recordCapture(const CapturedSelection &selection)
 {
@@ -23,10 +59,7 @@
 void AppViewModel::refreshRecentCaptures(const QList<RecentCaptureItem> &items, std::optional<QUuid> selecting)
 {
     m_recentCaptures = items;
-    const bool selectable = selecting && std::any_of(items.cbegin(), items.cend(), [&](const RecentCaptureItem &item) {
-                                return item.id == *selecting;
-                            });
-    if (selectable)
+    if (selecting && containsCapture(items, *selecting))
         m_selectedRecentCaptureID = selecting;
     else if (!items.isEmpty())
         m_selectedRecentCaptureID = items.first().id;
@@ -47,13 +80,21 @@
         forgetUnrestorableCapture(item);
         return;
     }
+    // A copy that works settles only an earlier restore failure; other errors stay.
+    if (m_lastErrorMessage == ControllerTexts::captureNotRestored)
+        m_lastErrorMessage.reset();
     showRecentCaptureToast(ControllerTexts::copiedToast);
 }
 
 void AppViewModel::forgetUnrestorableCapture(const RecentCaptureItem &item)
 {
     m_lastErrorMessage = ControllerTexts::captureNotRestored;
-    refreshRecentCaptures(m_services.recentCaptureStore->discard(item), m_selectedRecentCaptureID);
+    // A toast still up from an earlier copy would contradict the error.
+    m_recentCaptureToastTimer.stop();
+    m_recentCaptureToastMessage.reset();
+    // item may live in m_recentCaptures, which the refresh replaces: do not use it after that.
+    const QList<RecentCaptureItem> remaining = m_services.recentCaptureStore->discard(item);
+    refreshRecentCaptures(remaining, survivingSelection(m_recentCaptures, remaining, m_selectedRecentCaptureID));
 }
 
 void AppViewModel::saveRecentCapture(const RecentCaptureItem &item)
